When a printed receipt differs from its hand-written one, the failure should say where. Today the line-by-line checks only report that two lists differ, and the archive copy has no line check at all. A stray 0x01 character in a receipt is even taken for a line end, so the line check can pass on a wrong receipt. Make every comparison of a whole receipt with its golden text or paper report the first differing line, by number, with both readings, and show control characters visibly. The checks must stay exactly as strict as they are.

The comment on Lines promises that a difference names its line, and the present code does not keep that promise. Lines only cuts the text into a QStringList, and the tests then hand two lists to EXPECT_EQ. That macro knows nothing of lines: when the lists differ, it prints both values and leaves the reader to find the spot.

The length of a receipt makes this worse. GoogleTest's default container printer stops after 32 elements and writes an ellipsis for the rest. Unless the test support code has its own printer for QStringList, which still has to be checked, a receipt that first differs on line 40 gives two printouts that look the same as far as they go. The test rightly fails, but the message does not contain the difference.

There is also a plain fault in Lines. It replaces every CR LF by the character 0x01 and then splits at 0x01, so a 0x01 that is already in the text counts as a line end. Take a stored text of A, 0x01, B, CR LF against a golden text of A, CR LF, B, CR LF. Both become the list A, B and an empty last entry, so the check on the lines passes for a receipt that is wrong. Only the following check on the whole text catches it, and that one says nothing about lines.

The cure for that part is to split at CR LF directly and mark the characters of each piece afterwards. A bare LF still becomes <LF> and a bare CR still becomes <CR>. This also holds for a CR in front of a CR LF: the split takes the CR LF away and the first CR stays behind to be marked, just as with the present replacement order. Any other control character, and 0x7F, now shows as its code, for which I can use escpos::Hex from the header the file already includes. In the example, the stored text then reads A<0x01>B on line 1, where the golden text reads A.

For the report I want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. SameLines compares two lists and, when they differ, walks to the first index where they part. It then gives that line's number and both readings. If line 40 of a receipt reads TOTAL 7.20 and the golden one reads TOTAL 7.30, the message becomes: line 40 is "TOTAL 7.20", the golden one is "TOTAL 7.30". I count from 1, because the reader will open the golden file in an editor.

One list may simply be shorter than the other. If the printed lines are A and B, and the golden ones are A, B and an empty entry after the last line end, the walk stops at index 2, which the printed list does not have. The function must not read past the end there, so it says "no line" for the side that has run out. That keeps a missing final line end distinct from an empty line, which appears as a pair of quotes.

SameReceipt sits on top and takes the two texts. It succeeds only if the texts are equal, so it accepts exactly what the present pair of EXPECT_EQ calls accepts: equal texts always give equal lists, and the check on the whole text decided the outcome anyway. When the texts differ, it returns what SameLines has to say about their lines.

One odd case is left. The marks are ordinary characters, so a receipt that literally prints <LF> gives the same marked lines as one with a bare line feed. The lists can therefore agree while the texts do not. SameReceipt must still fail there, and it says that the texts differ although their lines read the same. Making the marks unambiguous would need an escape for the angle bracket, which would make ordinary lines harder to read for a case that is very unlikely.

I considered a loop in each test with one EXPECT_EQ per line under a SCOPED_TRACE. It would name lines, but after one missing line every later line would be reported too, and the loop would have to be repeated in each test. The first difference is nearly always the useful one. I also considered a helper that loads the golden file itself, but the tests already load it and stop on an empty text, and those assertions should stay where they are.

The archive copy needs its own attention. The receipt file is compared by lines and as a whole, while the archive copy is compared only as a whole, so its failure does not point to a line at all. With SameReceipt both get the same report. ReadFile gives a text beginning with <no file when it cannot open a file, so a missing archive copy then shows up as the reading of line 1, which explains itself.

The paper test already works with lists, because escpos::PaperRead returns the printed lines without their commands. It can call SameLines directly on the slice it takes from paper. The number in its message is then the line of the golden paper, not of everything sent to the printer, and that is the number worth having. If the printer stops early, the slice is shorter and the "no line" case applies.

Nothing in the program or the golden files has to change, and each case that passes today passes afterwards, because the conditions for success are the same. The existing cases exercise the success path. For the failure path, the inputs to try by hand are a changed line beyond the 32nd, a text without its last CR LF, and a 0x01 in place of a line end. The first two should name the line where the texts part, and the third should show <0x01> in the printed reading.

@@ -18,12 +18,50 @@
 
 namespace {
 
-// Receipt text line by line, so that a difference names its line; a bare
-// CR or LF is marked so that it shows.
-QStringList Lines(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\x01"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("<LF>")).replace(QStringLiteral("\r"), QStringLiteral("<CR>"));
-    return text.split(QLatin1Char('\x01'));
+// Receipt text line by line; a bare CR or LF and any other control character
+// inside a line is marked so that it shows.
+QStringList Lines(const QString &text) {
+    const QStringList raw = text.split(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString &line : raw) {
+        QString shown;
+        for (const QChar ch : line) {
+            const char16_t code = ch.unicode();
+            if (code == u'\n')
+                shown += QStringLiteral("<LF>");
+            else if (code == u'\r')
+                shown += QStringLiteral("<CR>");
+            else if (code < 0x20 || code == 0x7F)
+                shown += QStringLiteral("<%1>").arg(escpos::Hex(quint8(code)));
+            else
+                shown += ch;
+        }
+        lines << shown;
+    }
+    return lines;
+}
+
+// Whether the printed lines are the golden ones; a failure names the first
+// line that differs, counted from 1, with both readings.
+::testing::AssertionResult SameLines(const QStringList &printed, const QStringList &golden) {
+    if (printed == golden) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < printed.size() && at < golden.size() && printed.at(at) == golden.at(at)) ++at;
+    auto reading = [at](const QStringList &lines) {
+        return at < lines.size() ? "\"" + lines.at(at).toStdString() + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is " << reading(printed) << ", the golden one is " << reading(golden);
+}
+
+// Whether the whole text is the golden one, line ends included; a failure
+// names the line.
+::testing::AssertionResult SameReceipt(const QString &printed, const QString &golden) {
+    if (printed == golden) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult lines = SameLines(Lines(printed), Lines(golden));
+    if (!lines) return lines;
+    // A mark such as <LF> printed as plain text reads like the character.
+    return ::testing::AssertionFailure() << "the texts differ although their lines read the same";
 }
 
 QString ReadFile(const QString &path) {
@@ -88,8 +126,7 @@
     const QString stored = StoredReceipt(trans);
     const QString golden = GoldenText(QString::fromLatin1(c.golden));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(Lines(stored), Lines(golden));
-    EXPECT_EQ(stored, golden);
+    EXPECT_TRUE(SameReceipt(stored, golden));
 }
 
 namespace {
@@ -256,9 +293,8 @@
     const QString golden = GoldenText(QStringLiteral("whole_plain_cash_sale_duplicate.txt"));
     ASSERT_FALSE(golden.isEmpty());
     const QString file = ReadFile(AppFile(QStringLiteral("Log/TempRcpt.Txt")));
-    EXPECT_EQ(Lines(file), Lines(golden));
-    EXPECT_EQ(file, golden);
-    EXPECT_EQ(ReadFile(m->ReceiptArchiveFile()), golden);
+    EXPECT_TRUE(SameReceipt(file, golden));
+    EXPECT_TRUE(SameReceipt(ReadFile(m->ReceiptArchiveFile()), golden));
 }
 
 // The weighed sale on paper: the receipt printer's bytes, decoded, read the
@@ -276,7 +312,7 @@
     ASSERT_FALSE(golden.isEmpty());
     const qsizetype start = paper.indexOf(golden.first());
     ASSERT_GE(start, 0) << printed.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(paper.mid(start, golden.size()), golden);
+    EXPECT_TRUE(SameLines(paper.mid(start, golden.size()), golden));
     EXPECT_TRUE(escpos::Unknown(printed).isEmpty()) << printed.join(QStringLiteral(" | ")).toStdString();
 
     // The day's journal keeps the weight as printed.
@@ -299,8 +335,7 @@
     const QString stored = StoredReceipt(trans);
     const QString golden = GoldenText(QStringLiteral("whole_weighed_sale_picture_0.txt"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(Lines(stored), Lines(golden));
-    EXPECT_EQ(stored, golden);
+    EXPECT_TRUE(SameReceipt(stored, golden));
 }
 
 // The demo shop's own receipt, as a new shop first sees it: its name,
@@ -322,6 +357,5 @@
     const QString stored = StoredReceipt(trans);
     const QString golden = GoldenText(QStringLiteral("demo_member_cash_sale.txt"));
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(Lines(stored), Lines(golden));
-    EXPECT_EQ(stored, golden);
-}
+    EXPECT_TRUE(SameReceipt(stored, golden));
+}
